The simulated modem mixes up long requests that overlap in its network. Parts sent to different numbers under one concatenation reference are pooled, so neither request may complete. What remains of an unfinished request is recorded under the destination, port and class of whichever request follows, and the bank may answer it. With refusals armed for two different parts, the wrong one can be used up. Bank replies that fall due together arrive in request order, not due order. Keep requests apart in all these respects, and let the bank answer only requests that arrived whole.

The trouble sits in `submit`, which treats the part it has just decoded as if it were the only request in the network. That holds for a short message and for one long request sent without interruption. It stops holding once a request is left unfinished, and the `refuse_later_part` fault exists to produce exactly that: part 1 goes out, a later part gets +CMS ERROR: 21, and the reassembler is left holding an open set.

The first cause is the address given to the reassembler. `submit` recasts every request as a message whose originator is `own_number`. The reassembler groups parts by sender, reference, reference width and part count. With the sender fixed, two requests to different numbers that share a reference and a part count fall into one group, although a network would never confuse them.

Take two two-part requests, both with reference 7, one to a stranger and one to the bank. The stranger's part 1 goes out and its part 2 is refused. Then both parts of the bank's request arrive. Today the bank's part 1 has a different text, so it opens a second set in the same group. The bank's part 2 then fits both sets equally well, and the reassembler's documented rule is to keep such a part in a set of its own. Nothing completes, `sent_` gains no entry, and the bank stays silent.

Putting the request's destination in the originator's place removes this at the root. The stranger's part and the bank's parts get different keys, so the bank's part 2 completes the bank's set and the reply is scheduled. The stranger's part 1 waits on its own. For parts of one request nothing changes, because they all carry the same destination, just as they all carry the same own number today.

The second cause is in the loop over what `add` returns. Besides the text that the current part completes, `add` also hands out sets that have timed out or been pushed out by too many pending ones. The loop writes `message.destination.value`, the current ports and the current message class into `sent_` for every text it gets. A leftover from a request to a stranger is therefore recorded as sent to the bank if a bank request happens to trigger its release. It also passes the bank number check and goes to `bank_.answer`.

With the destination in the sender's place, the returned text already says where it was going: `text.sender.value` is the destination, and `text.ports` holds the ports of its own set. The message class is the one field that `sms_text_t` lacks. The reassembler does return a tag for each part, so I pass the class as a short decimal tag and read it back from the first tag. An empty tag, or no tag at all, means no class. That avoids a separate table of pending requests, which would have to copy the reassembler's own decisions about which part belongs to which set.

A leftover is still something the network took, so it belongs in `sent_`, under its own destination. The bank is another matter. An incomplete text has the missing mark where a part should be, and a rule such as `any` or `contains:` would answer it regardless. A bank that answers half a request would hide the very failure a test is trying to provoke, so I check `text.complete` before asking for a reply. A single message comes straight back as complete, so ordinary requests are answered as before.

The third cause is in the refusal itself. `submit` asks `any_of` whether some armed fault names this part, and then calls `take_fault`, which removes the earliest fault of that kind whichever part it names. Suppose a test arms refusals for value 3 and then for value 2. When part 2 arrives, the second fault matches and the part is refused, but the value 3 fault is the one erased. Part 3 would then go through, and a resent part 2 would be refused a second time.

The test and the removal have to look at the same element. I want one small helper that removes the first fault satisfying a predicate, with `take_fault` built on it for the plain match by kind. In the example, part 2 then uses up the value 2 fault and the value 3 fault stays armed for part 3. The existing conventions stay: part 1 is never refused, and a value of 0 or 1 means part 2. I prefer this to adding a value parameter to `take_fault`, because that signature is declared in the header and the command code calls it too.

The last mix-up is in `advance`. It picks the first due action in the order in which actions were scheduled. `lost_acknowledgement` makes the bank's reply later than usual, so a later request can have an earlier reply. Say request A goes out at 0 ms with 5000 ms of extra delay, and request B goes out at 1000 ms. With the default bank delay of 1500 ms, their replies fall due at 6500 and 2500. If the clock then jumps to 7000, A's reply is delivered first today, and B's should be.

Choosing the earliest action with `min_element` fixes that. It returns the first of equal elements, so actions due at the same instant keep their scheduling order. The search still restarts after every action, since an action may add to `events_`. Sorting the vector once before the loop would be shorter, but it would miss whatever a running action schedules.

I considered giving each part a real service-centre time, so that old leftovers to the same destination would also fall outside the reassembler's window. That would tie joining to the speed of the link: a request whose parts are separated by a long wait for a lost answer might stop joining. The time stamp of `as_received` is left at its default today, and I keep it that way.

Since `submit` already decodes, injects faults and plays the network, I move the decoding and the length check into a function that returns an empty optional on failure. `submit` turns that into +CMS ERROR: 304, the same code that a mismatch and a decoding error give now. The order of refusals also stays: a bad PDU first, then a refused part, then an injected CMS error. The comments that describe joining and running actions need to follow the new behaviour.

Tests should pin down four things. Two interleaved requests with the same reference and different destinations should both appear in `sent()` with the right text. Refusals armed for parts 3 and 2, in that order, should each hit their own part once. Two bank replies passed in a single clock jump should be stored in due order. Finally, opening more than 64 unfinished requests should release the oldest under its own destination, with no bank reply to it; the pending limit makes that reachable without waiting for a time-out.

@@ -3,16 +3,20 @@
  * into AT command lines, handled by command, or, after a prompt, into a PDU in hex, handled by
  * submit. Nothing is written out directly: emit and answer queue bytes with a due time in
  * output_queue_, and schedule keeps actions in events_. advance runs the actions that are due,
- * then moves due output, in time order, into output_, which take_output hands over. Sent requests
- * pass through one-shot faults, are joined by the reassembler and may reach the bank, whose reply
- * is later stored like any incoming message through store_or_wait.
+ * the earliest first, then moves due output, in time order, into output_, which take_output hands
+ * over. Sent requests pass through one-shot faults and are joined by the reassembler, each
+ * destination's parts apart from the others'. A whole request may reach the bank, whose reply is
+ * later stored like any incoming message through store_or_wait.
  */
 #include "sim/sim_modem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text_error.h"
 #include "core/u16.h"
@@ -33,6 +37,67 @@
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// Takes the earliest fault that `fits` out of `faults` and leaves the others in their order;
+// nullopt when none fits.
+template <typename fits_t>
+std::optional<sim_fault_spec_t> take_first(std::vector<sim_fault_spec_t>& faults, const fits_t& fits) {
+    const auto it = std::find_if(faults.begin(), faults.end(), fits);
+    if (it == faults.end()) return std::nullopt;
+    sim_fault_spec_t taken = *it;
+    faults.erase(it);
+    return taken;
+}
+
+// Whether `fault` refuses this very part. Part 1 is never refused, and a value of 0 or 1 means
+// part 2.
+bool refuses_part(const sim_fault_spec_t& fault, const sms_user_data_t& part) {
+    if (fault.fault != sim_fault_t::refuse_later_part || !part.concat || part.concat->sequence <= 1) return false;
+    return part.concat->sequence == (fault.value > 1 ? fault.value : 2);
+}
+
+// The octet count must match AT+CMGS: the first octet gives the service-centre length, plus one
+// for itself. For example, with "00" and AT+CMGS=20 the hex must be 42 characters. A mismatch or a
+// decoding failure gives nullopt.
+std::optional<sms_submit_t> read_request(const std::string& hex, size_t tpdu_length) {
+    try {
+        const auto pdu = decode_pdu_hex(hex);
+        const auto* s = std::get_if<sms_submit_t>(&pdu);
+        const size_t smsc_octets = hex.size() >= 2 ? 1 + std::stoul(hex.substr(0, 2), nullptr, 16) : 1;
+        if (!s || hex.size() / 2 != smsc_octets + tpdu_length) return std::nullopt;
+        return *s;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The request recast as a received message, so the reassembler can join its parts as a phone would.
+// The reassembler groups parts by sender, and every request here has the same one, so the
+// destination stands in the sender's place and keeps requests to different numbers apart.
+sms_deliver_t as_received(const sms_submit_t& request) {
+    sms_deliver_t received;
+    received.originator = request.destination;
+    received.user_data = request.user_data;
+    received.dcs = request.dcs;
+    return received;
+}
+
+// A joined text does not hold its message class, so each part takes it along as its tag; an empty
+// tag means no class.
+std::string class_tag(const sms_dcs_t& dcs) {
+    return dcs.message_class ? std::to_string(*dcs.message_class) : std::string();
+}
+
+// Everything comes from the joined text itself, where the sender is the destination (see
+// as_received).
+sim_sent_t sent_record(const sms_text_t& text) {
+    sim_sent_t sent;
+    sent.destination = text.sender.value;
+    sent.text = text.text;
+    if (text.ports) sent.port = text.ports->destination;
+    if (!text.tags.empty() && !text.tags.front().empty()) sent.message_class = std::stoi(text.tags.front());
+    return sent;
 }
 
 }  // namespace
@@ -181,11 +246,9 @@
 // Takes the earliest injected fault of that kind and removes it, so each injected fault fires
 // once.
 bool sim_modem_t::take_fault(sim_fault_t kind, sim_fault_spec_t* out) {
-    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const auto& f) { return f.fault == kind; });
-    if (it == faults_.end()) return false;
-    if (out) *out = *it;
-    faults_.erase(it);
-    return true;
+    const auto taken = take_first(faults_, [&](const auto& f) { return f.fault == kind; });
+    if (taken && out) *out = *taken;
+    return taken.has_value();
 }
 
 // The prompt ">" ends with a space instead of CRLF. An answer is never due before the previous
@@ -226,33 +289,17 @@
     if (take_fault(sim_fault_t::cmti_during_listing, &f)) deliver(from_utf8(bank_number_), from_utf8(f.text));
 }
 
-// The octet count must match AT+CMGS: the first octet gives the service-centre length, plus one
-// for itself. For example, with "00" and AT+CMGS=20 the hex must be 42 characters. A mismatch or a
-// decoding failure gives +CMS ERROR: 304.
+// A PDU that cannot be read as a request of the announced length gives +CMS ERROR: 304.
 void sim_modem_t::submit(const std::string& hex) {
     ++pdus_received_;
-    sms_submit_t message;
-    try {
-        auto pdu = decode_pdu_hex(hex);
-        const auto* s = std::get_if<sms_submit_t>(&pdu);
-        const size_t smsc_octets = hex.size() >= 2 ? 1 + std::stoul(hex.substr(0, 2), nullptr, 16) : 1;
-        if (!s || hex.size() / 2 != smsc_octets + prompt_length_) return cms_error(304);
-        message = *s;
-    } catch (const std::exception&) {
-        return cms_error(304);
-    }
+    const auto request = read_request(hex, prompt_length_);
+    if (!request) return cms_error(304);
     sim_fault_spec_t f;
     modem_time_t bank_late{0};
-    // Part 1 is never refused. A fault with value 0 or 1 refuses part 2. The refused part does not
-    // reach the network, sent_ or the bank.
-    if (message.user_data.concat && message.user_data.concat->sequence > 1 &&
-        std::any_of(faults_.begin(), faults_.end(), [&](const sim_fault_spec_t& fault) {
-            return fault.fault == sim_fault_t::refuse_later_part &&
-                   message.user_data.concat->sequence == (fault.value > 1 ? fault.value : 2);
-        })) {
-        take_fault(sim_fault_t::refuse_later_part);
+    // Only the fault that names this part is used up; one that names another part stays armed. The
+    // refused part does not reach the network, sent_ or the bank.
+    if (take_first(faults_, [&](const auto& fault) { return refuses_part(fault, request->user_data); }))
         return cms_error(21);  // short message transfer rejected: this part did not go
-    }
     // An injected CMS error refuses the whole request before any other send fault is looked at.
     if (take_fault(sim_fault_t::cms_error, &f)) return cms_error(int(f.value));
     if (take_fault(sim_fault_t::cmti_during_send, &f)) deliver(from_utf8(bank_number_), from_utf8(f.text));
@@ -276,21 +323,14 @@
     } else
         answer("+CMGS: " + std::to_string(reference_++) + "\r\n\r\nOK");
 
-    // The network joins the parts of a long message before anybody reads it.
-    sms_deliver_t as_received;
-    // The request is recast as a received message from this modem's own number, so the reassembler
-    // can join its parts as a phone would.
-    as_received.originator = {0x91, from_utf8(own_number)};
-    as_received.user_data = message.user_data;
-    as_received.dcs = message.dcs;
-    const auto ports = message.user_data.ports;
-    for (const auto& text : network_.add(as_received)) {
-        std::optional<int> cls = message.dcs.message_class;
-        sent_.push_back({message.destination.value, text.text,
-                         ports ? std::optional<uint16_t>(ports->destination) : std::nullopt, cls});
-        // Every joined text is recorded in sent_, but only those addressed to the bank number get
-        // an answer. An empty reply means no bank rule fitted.
-        if (message.destination.value != from_utf8(bank_number_)) continue;
+    // The network joins the parts of a long message before anybody reads it. Besides the text that
+    // this part completes, add may hand out what is left of an earlier request, so nothing below
+    // takes the current request's fields for the text's own.
+    for (const auto& text : network_.add(as_received(*request), class_tag(request->dcs))) {
+        sent_.push_back(sent_record(text));
+        // Every text is recorded in sent_, but only whole ones addressed to the bank number get an
+        // answer. An empty reply means no bank rule fitted.
+        if (!text.complete || text.sender.value != from_utf8(bank_number_)) continue;
         const std::string reply = bank_.answer(to_utf8(text.text));
         if (reply.empty()) continue;
         schedule(clock_.now() + bank_delay_ + bank_late,
@@ -364,10 +404,13 @@
 
 void sim_modem_t::advance(modem_time_t now) {
     for (;;) {
+        // The earliest action runs first, and those of the same instant in the order they were
+        // scheduled, so a late reply of the bank does not overtake one that was due before it.
         // Each action is removed before it runs and the search starts again, because an action may
         // add to events_ and so invalidate the iterators.
-        const auto due = std::find_if(events_.begin(), events_.end(), [&](const auto& e) { return e.first <= now; });
-        if (due == events_.end()) break;
+        const auto due = std::min_element(events_.begin(), events_.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (due == events_.end() || due->first > now) break;
         auto action = std::move(due->second);
         events_.erase(due);
         action();
